layoutIsAlwaysSound passes for a layout that gives its items no tiles, because an empty rectangle counts as sound and skips the bounds check. It should also require each tile's area to match its size's share, so that lost or wrongly sized tiles fail.

For each rectangle the loop calls sound() and then, if the rectangle is not empty, checks that it lies inside the slightly widened bounds. The only other check compares the number of rectangles with the number of sizes. A layout that returns the right number of empty rectangles therefore passes, and so does one that shrinks every tile to a corner. Treemap::layout() promises more than that: each rectangle has an area proportional to its size, and together the rectangles fill the area.

I want to compare each rectangle's area with its size's share of the whole. Requiring a non-empty rectangle for every positive size looks simpler, but it misses wrongly sized tiles, and it can reject a size so small that its tile rounds away to nothing. Checking only the sum of the areas would miss two tiles whose errors cancel out. The per-item comparison catches both kinds of mistake. The existing sound() and bounds checks stay, because a tile of the right area can still lie outside the area.

The total has to be added up as qreal, since very large sizes can overflow qint64. The tolerance is a millionth of the whole area, which leaves ample room for rounding in the fractions. The price is that a tile whose share is below that tolerance may still come back empty. The share also divides by the total, so a row needs at least one size above zero; with only zeros the share would be NaN and the check would fail. The comment above the total states that condition.

Take sizes {300, 100} on a 400 x 200 area, and a layout that returns two empty rectangles. Under the present lines both are sound, both skip the bounds check, and the test passes. Under the new lines the first share is 60000 and its actual area is 0, which is far beyond the tolerance of 0.08, so the test fails and prints both numbers. Correct tiles of 60000 and 20000 square pixels still pass.

@@ -146,7 +146,8 @@
         }
     }
 
-    // Whatever the sizes and the area, every rectangle is finite, not negative, and inside the area.
+    // Whatever the sizes and the area, every rectangle is finite, not negative, inside the area, and
+    // covers the share of the area that its size has in the total.
     void layoutIsAlwaysSound_data()
     {
         QTest::addColumn<QList<qint64>>("sizes");
@@ -175,10 +176,23 @@
         const QRectF bounds(QPointF(0, 0), area);
         const QList<QRectF> rects = Treemap::layout(sizes, bounds);
         QCOMPARE(rects.size(), sizes.size());
+        // Added up as reals, since the sizes together may exceed qint64. Every row needs a size
+        // above zero, or there is no total to take a share of.
+        qreal total = 0;
+        for (qint64 size : sizes)
+            total += qreal(size);
+        const qreal whole = area.width() * area.height();
         // The bounds are widened by a millionth because adding up fractions may end a hair past
         // the edge. On failure the 17 digits printed are enough to reproduce the exact doubles.
-        for (const QRectF &r : rects) {
+        for (qsizetype i = 0; i < rects.size(); ++i) {
+            const QRectF &r = rects[i];
             QVERIFY(sound(r));
+            // Without this a layout of nothing but empty rectangles would pass. A size whose share
+            // is below a millionth of the whole may still round away to an empty one.
+            const qreal covered = r.width() * r.height();
+            const qreal share = whole * (qreal(sizes[i]) / total);
+            QVERIFY2(std::abs(covered - share) <= whole * 1e-6,
+                     qPrintable(QStringLiteral("item %1 covers %2, not %3").arg(i).arg(covered).arg(share)));
             if (!r.isEmpty())
                 QVERIFY2(bounds.adjusted(-1e-6, -1e-6, 1e-6, 1e-6).contains(r),
                          qPrintable(QStringLiteral("%1 %2 %3 %4").arg(r.x(), 0, 'g', 17).arg(r.y(), 0, 'g', 17)
